The `cells` test in `ChartCopyTest` picks its cell by row and column without checking that the plain and HTML forms have that position. If the output lacks a row or cell, the test compares a neighbour or reads past the end. It should report a wrong shape as an ordinary failure. `shape` should also confirm that each HTML cell sits in its own place, not just count cells.

`cells` puts one text into the table, calls `ChartForClipboard` and reads that cell back by index from both forms. Neither lookup checks any size first. The comment above the HTML lookup already says that the index relies on every row yielding all eight cells, and that an unmatched cell shifts the ones after it. Nothing in `cells` enforces this, so the assumption is only documented.

Suppose the entered values' cell at column 4, row 6 came out without its background attribute. Row 6 would then yield seven cells, and index 4 would return the cell that belongs to column 5. Today the test compares "5,6" with "$1,226.34", which points the reader at a wrong text rather than a missing attribute. For the cell at column 7, row 6, a row of seven makes index 7 an out-of-bounds access on a `std::vector`. That is undefined behaviour and may end the whole test program instead of failing one data row. With the size checks in place, both cases stop at the comparison of 7 with 8. The plain form has the same weakness, because the results of both `split` calls are indexed directly.

I put the size checks in `cells` itself, even though `shape` already compares the HTML row and cell counts. Qt Test runs each test function separately, and a failure in `shape` does not stop `cells` from running, so `cells` cannot depend on it. Using `at()` on the vectors would avoid the undefined read, but it would throw an exception instead of reporting the sizes, and it would still accept a shifted neighbour. `QCOMPARE` prints the actual and expected counts and returns from the test function before the index is used. For the plain form I require the final newline and cut it before splitting. The twelve rows then give exactly twelve parts, without an empty thirteenth one.

Correct counts still do not prove that a position holds the right cell. In `shape`, the HTML rows are only checked for having eight cells each. If columns 5 and 7 were swapped in every HTML row, that loop would still pass. I therefore also compare each HTML text with the "column,row" text that `table()` gives it. In the swapped case, row 0 would then fail at column 5, with "7,0" where "5,0" is expected. The generated texts contain no markup characters and no padding, so they should appear unchanged in the HTML, and the comparison needs no escaping or trimming.

The expected texts, tags and backgrounds in `cells` stay as they are, and so does the rule that the test does no trimming of its own. `ChartForClipboard` is declared to produce the same texts in both forms, with tabs between cells and a newline after each row, so correct output should satisfy the new checks. The comment about the index has to change too, because the row's size is now verified rather than assumed.

@@ -76,8 +76,15 @@
         QCOMPARE(texts.html.count(QStringLiteral("<table")), 1);
         const auto rows = htmlCells(texts.html);
         QCOMPARE(rows.size(), std::size_t(12));
-        for (const auto &row : rows)
-            QCOMPARE(row.size(), std::size_t(8));
+        for (int row = 0; row < 12; ++row) {
+            const auto &cells = rows[std::size_t(row)];
+            QCOMPARE(cells.size(), std::size_t(8));
+            // The counts alone would accept swapped cells, so each text must also be the one that
+            // the table holds at this place.
+            for (int col = 0; col < 8; ++col)
+                QCOMPARE(cells[std::size_t(col)].text,
+                         QStringLiteral("%1,%2").arg(col).arg(row));
+        }
         QVERIFY(texts.html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     }
 
@@ -170,12 +177,22 @@
         // Only this one cell gets the row's text; every other cell keeps its "col,row" text.
         rows[std::size_t(row)][col] = grid;
         const ChartClipboardTexts texts = ChartForClipboard(rows, 4, 6);
-        // The cell is found in the plain form by splitting on newlines, then on tabs; nothing is
-        // trimmed here, so the plain text must already be trimmed.
-        QCOMPARE(texts.plain.split(u'\n')[row].split(u'\t')[col], plain);
-        // The index relies on every row yielding all eight cells; a cell that failed to match
-        // would shift the ones after it.
-        const HtmlCell cell = htmlCells(texts.html)[std::size_t(row)][std::size_t(col)];
+        // The cell is found in the plain form by splitting on newlines, then on tabs; the sizes are
+        // checked before each index, so a missing row or cell fails here instead of being read.
+        QVERIFY(texts.plain.endsWith(u'\n'));
+        const QStringList lines = texts.plain.chopped(1).split(u'\n');
+        QCOMPARE(lines.size(), 12);
+        const QStringList plainCells = lines[row].split(u'\t');
+        QCOMPARE(plainCells.size(), 8);
+        // Nothing is trimmed here, so the plain text must already be trimmed.
+        QCOMPARE(plainCells[col], plain);
+        // A cell that failed to match would shift the ones after it, so the row must have yielded
+        // all eight cells before one is picked by its index.
+        const auto htmlRows = htmlCells(texts.html);
+        QCOMPARE(htmlRows.size(), std::size_t(12));
+        const auto &htmlRow = htmlRows[std::size_t(row)];
+        QCOMPARE(htmlRow.size(), std::size_t(8));
+        const HtmlCell &cell = htmlRow[std::size_t(col)];
         QCOMPARE(cell.text, html);
         QCOMPARE(cell.tag, tag);
         QCOMPARE(cell.background, background);
